ZVUFormat calls itself printf-like, but it does not understand two standard ways to refer to arguments. A star for width or precision, as in "%*d" or "%.*f", and a numbered argument, as in "%2$@", are copied into the message as text. After a star, later directives also take the wrong arguments.

Both forms should expand, including stars with a number such as "%1$*2$d". A size argument that is a text, or whose magnitude exceeds the longest log line, should count as not given. A directive lacking any argument it needs stays as written and uses none. "%5c" should also respect its width and "-" flag.

ZVUFormat takes each directive apart inline: flags, then width digits, then an optional dot with precision digits, then length modifiers, then one conversion character. The width loop accepts digits only. In "%*d" the star is therefore read as the conversion character. It is not in the list of known conversions, so "%*" is copied out and the "d" follows as plain text.

The same happens with numbered arguments. In "%2$@" the "2" is read as a width and the dollar sign as the conversion. The dollar sign is unknown, so "%2$" is copied and "@" follows it. The reader of the message sees the raw format, and the values never appear.

The star has a second effect that is worse than the missing expansion. An unknown conversion uses up no argument, which is right for a real typo but wrong for a star. With "%*d %d" and the arguments 6, 42 and 7, the present code copies "%*d" and then gives the first argument, 6, to the second directive. The result is "%*d 6", which looks plausible but reports the width as if it were the value. With star support the same input gives "    42 7", where 42 is right-aligned in six columns.

For numbered arguments I take "%2$@ has %1$d items" with 3 and "cart". Today the format comes back unchanged, because both directives stop at their dollar signs. Afterwards it gives "cart has 3 items". A number may also be repeated, so "%1$s %1$s" prints one argument twice.

I could add two more branches to the inline parser, but a star can stand in two places and may itself carry a number, as in "%1$*2$d". Inline, that means the same block twice, mixed with the counting of arguments. I prefer to separate reading from argument selection. readDirective only looks at the format and returns a FormatDirective, fillSizes and takeArgument work on the arguments, and the existing switch still prints. The switch keeps its shape because it still receives a conversion, a directive string and an argument.

The argument number has to be read before the flags, because a width uses the same digits. readPosition looks ahead to the end of the digits and accepts them only if a dollar sign follows. Otherwise it leaves the index alone, so in "%06ld" the "0" is still read as a flag and the "6" as the width. That matters because ZVUMessageCode fills families such as "I-NET%06ld" through this function. A position of zero or one too large for size_t is not accepted either, and such a directive stays as written, just as it does now.

Missing arguments need care, since one directive can now ask for up to three. The rule today is that a directive without its argument stays as written and uses up nothing. To keep this rule, I count on a copy of next, called after, and store it back only when the sizes and the value are all found. With "%*d" and only 7, the output is still "%*d", and a later "%d" can still print the 7.

Numbered arguments do not move next at all. A format that mixes "%2$@" with "%d" is undefined in printf, but here it needs some result, and leaving the in-order count untouched is the simplest rule to explain. Stars are taken in the order printf uses: width first, then precision, then the value.

The sign of a size follows printf. A negative width means the "-" flag together with its absolute value, so "%*d" with -6 and 42 gives "42" followed by four spaces. A negative precision means that no precision was given. A width of zero is left out of the rebuilt directive, because a "0" in that position would be read as a flag. A precision of zero is kept, as printf gives it a meaning.

The arguments are typed, so a star can also meet something that printf would never see. A text has no number, and asSigned returns 0 for it. As a precision, that would cut a string down to nothing, so I treat a text as a size that was not given. Real numbers lose their fraction, as they do for "%d". The range check goes through asReal, and its comparison is also false for a NaN, so the conversion to long only runs on numbers that fit.

I also want an upper bound for sizes that come from arguments. printOne allocates whatever length snprintf reports, and padding beyond the longest line that a log keeps has no use. Log.h already defines kMaxLogLineLength as 4096, so any size of larger magnitude counts as not given. Clamping to the bound is the alternative, but callers often pass a huge precision to mean "no limit", and clamping would then cut a long text. Digits written in the format itself are not affected by this bound.

The "%c" branch needs a change as well. It appends a single character and ignores the width, so "%*c" would take an argument for the star and then do nothing with it. I send it through printOne with only the "-" flag and the width, because the other flags and a precision have no defined meaning for a character. As a result "%5c" with 65 now gives four spaces and "A", where today it gives just "A". Without a width the output is the same single byte, even when that byte is zero, because printOne builds its string from the returned length.

For "%@" and "%p", flags, width and precision keep having no effect. A star in front of them still takes its argument, otherwise the value would be read from the wrong place. The comment in that branch should say so, since the behaviour is easy to mistake for an error. A star before an unknown conversion is copied through together with that character and takes nothing.

Tests should pin down the two examples above and the negative width. They should also cover "%.*f" with 2 and 3.14159 giving "3.14", "%1$*2$d" with 42 and 6 giving the padded number, and a repeated position. On the failing side, I would check a star whose value is missing, followed by a plain "%d", as well as "%3$@" with two arguments, "%0$d", a text given as a precision and a width of 5000. Existing forms such as "%06ld", "%.3s" and an unfinished "abc %5" belong in the same test, because they now pass through the new reader.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/log/Log.h"
@@ -124,6 +129,79 @@
 
 namespace {
 
+// A width or precision as the format gives it: digits, a star that takes the number from an
+// argument, or neither.
+struct FormatSize {
+    std::string digits;
+    bool fromArgument = false;
+    // The number in "*2$", counted from 1; 0 takes the next argument in order.
+    std::size_t position = 0;
+};
+
+// One directive taken apart. "%2$-*1$.3f" has the position 2, the flag "-", a width from argument
+// 1, the precision "3" and the conversion 'f'.
+struct FormatDirective {
+    // Counted from 1; 0 takes the next argument in order.
+    std::size_t position = 0;
+    std::string flags;
+    FormatSize width;
+    // Present without digits for a lone dot, which printf reads as precision zero.
+    std::optional<FormatSize> precision;
+    char conversion = '\0';
+};
+
+// Reads an argument number such as "2$" at i and moves i past it. Anything else, a number of zero
+// or one too large included, gives 0 and leaves i alone, so that the digits can still be read as
+// flags and width.
+std::size_t readPosition(const std::string& format, std::size_t& i) {
+    const std::size_t end = format.find_first_not_of("0123456789", i);
+    if (end == std::string::npos || format[end] != '$') return 0;
+    std::size_t number = 0;
+    const auto read = std::from_chars(format.data() + i, format.data() + end, number);
+    if (read.ec != std::errc{} || number == 0) return 0;
+    i = end + 1;
+    return number;
+}
+
+FormatSize readSize(const std::string& format, std::size_t& i) {
+    FormatSize size;
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        size.fromArgument = true;
+        size.position = readPosition(format, i);
+        return size;
+    }
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        size.digits += format[i++];
+    }
+    return size;
+}
+
+// Reads the directive whose per-cent sign stands just before i and moves i past it. Gives nothing
+// when the format ends before the conversion.
+std::optional<FormatDirective> readDirective(const std::string& format, std::size_t& i) {
+    FormatDirective directive;
+    directive.position = readPosition(format, i);
+    while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string::npos) {
+        // The grouping apostrophe is accepted but not passed on to snprintf.
+        if (format[i] != '\'') directive.flags += format[i];
+        ++i;
+    }
+    directive.width = readSize(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        directive.precision = readSize(format, i);
+    }
+    // Length modifiers are skipped because arguments are held as 64-bit integers or doubles,
+    // whatever width the format names.
+    while (i < format.size() && std::string_view("hlqztjL").find(format[i]) != std::string::npos) {
+        ++i;
+    }
+    if (i >= format.size()) return std::nullopt;
+    directive.conversion = format[i++];
+    return directive;
+}
+
 // Prints one value with a directive that must match T, since snprintf cannot check it. The
 // returned length excludes the terminator: a result of 200 characters does not fit the buffer, so
 // a string of 201 is printed into and then cut back to 200.
@@ -139,11 +217,63 @@
     return out;
 }
 
+// The argument at a position counted from 1, or the next one in order for position 0. Only the
+// latter moves next. Null when there is no such argument.
+const ZVUFormatArg* takeArgument(const std::vector<ZVUFormatArg>& args, std::size_t position,
+                                 std::size_t& next) {
+    const std::size_t index = position > 0 ? position - 1 : next;
+    if (index >= args.size()) return nullptr;
+    if (position == 0) ++next;
+    return &args[index];
+}
+
+// The number that an argument gives for a star. A text, and a size beyond the longest line a log
+// keeps, count as not given.
+std::optional<long> starSize(const ZVUFormatArg& arg) {
+    if (arg.kind() == ZVUFormatArg::Kind::Text) return std::nullopt;
+    constexpr double limit = static_cast<double>(kMaxLogLineLength);
+    const double size = arg.asReal();
+    // Written so that a NaN fails the check too.
+    if (!(size >= -limit && size <= limit)) return std::nullopt;
+    return static_cast<long>(size);
+}
+
+// Replaces the stars of a directive with the numbers of their arguments, the width first as in
+// printf. False when an argument is missing.
+bool fillSizes(FormatDirective& directive, const std::vector<ZVUFormatArg>& args,
+               std::size_t& next) {
+    if (directive.width.fromArgument) {
+        const ZVUFormatArg* arg = takeArgument(args, directive.width.position, next);
+        if (!arg) return false;
+        const long size = starSize(*arg).value_or(0);
+        // A negative width means the "-" flag and the absolute value.
+        if (size < 0) directive.flags += '-';
+        // A zero is left out, as it would be read as a flag.
+        if (size != 0) directive.width.digits = std::to_string(size < 0 ? -size : size);
+    }
+    if (directive.precision && directive.precision->fromArgument) {
+        const ZVUFormatArg* arg = takeArgument(args, directive.precision->position, next);
+        if (!arg) return false;
+        const std::optional<long> size = starSize(*arg);
+        if (size && *size >= 0) {
+            directive.precision->digits = std::to_string(*size);
+        } else {
+            // A negative precision means none.
+            directive.precision.reset();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies plain text through and takes each directive apart, then rebuilds it with a length that
 // fits the stored argument. For "%06ld" and 42 the flags are "0", the width "6" and the "l" is
 // dropped; the number is printed with "%06lld" as "000042".
+//
+// A star takes the width or precision from an argument: "%*d" with 6 and 42 gives "    42". A
+// number with a dollar sign picks an argument, counted from 1, and leaves the order of the others
+// alone: "%2$@ %1$@" with "a" and "b" gives "b a".
 std::string ZVUFormat(const std::string& format, const std::vector<ZVUFormatArg>& args) {
     std::string out;
     std::size_t next = 0;
@@ -161,52 +291,37 @@
             ++i;
             continue;
         }
-        std::string flags;
-        while (i < format.size() &&
-               std::string_view("-+ #0'").find(format[i]) != std::string::npos) {
-            // The grouping apostrophe is accepted but not passed on to snprintf.
-            if (format[i] != '\'') flags += format[i];
-            ++i;
-        }
-        std::string width;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-            width += format[i++];
-        }
-        std::string precision;
-        if (i < format.size() && format[i] == '.') {
-            // A dot without digits is kept, as printf reads it as precision zero.
-            precision = ".";
-            ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                precision += format[i++];
-            }
-        }
-        // Length modifiers are skipped because arguments are held as 64-bit integers or doubles,
-        // whatever width the format names.
-        while (i < format.size() &&
-               std::string_view("hlqztjL").find(format[i]) != std::string::npos) {
-            ++i;
-        }
-        if (i >= format.size()) {
+        std::optional<FormatDirective> parsed = readDirective(format, i);
+        if (!parsed) {
             // The format ended inside a directive, as in "abc %5"; the unfinished part is copied
             // as written.
             out += format.substr(start);
             break;
         }
-        char conversion = format[i++];
-        const std::string directive = "%" + flags + width + precision;
-        if (std::string_view("@diouxXcfFeEgGaAsp").find(conversion) == std::string::npos ||
-            next >= args.size()) {
-            // Unknown conversions and those without an argument stay as written and use up no
-            // argument: "%d %d" with only 7 gives "7 %d".
+        const char conversion = parsed->conversion;
+        // Counts on a copy of next, which is stored back only once every argument is found.
+        std::size_t after = next;
+        const ZVUFormatArg* found = nullptr;
+        if (std::string_view("@diouxXcfFeEgGaAsp").find(conversion) != std::string::npos &&
+            fillSizes(*parsed, args, after)) {
+            found = takeArgument(args, parsed->position, after);
+        }
+        if (!found) {
+            // Unknown conversions and those that lack an argument, be it the value or a size, stay
+            // as written and use up no argument: "%d %d" with only 7 gives "7 %d", and "%*d" with
+            // only 7 stays "%*d".
             out += format.substr(start, i - start);
             continue;
         }
-        const ZVUFormatArg& arg = args[next++];
+        next = after;
+        const ZVUFormatArg& arg = *found;
+        std::string directive = "%" + parsed->flags + parsed->width.digits;
+        if (parsed->precision) directive += "." + parsed->precision->digits;
         switch (conversion) {
             case '@':
             case 'p':
-                // Flags, width and precision have no effect on these two conversions.
+                // Flags, width and precision have no effect on these two conversions, though a
+                // star among them has taken its argument.
                 out += arg.description();
                 break;
             case 's':
@@ -215,7 +330,11 @@
                 out += printOne(directive + "s", arg.description().c_str());
                 break;
             case 'c':
-                out += static_cast<char>(arg.asSigned());
+                // Only the "-" flag and the width are defined for a character: "%3c" with 65 gives
+                // "  A".
+                directive = parsed->flags.find('-') == std::string::npos ? "%" : "%-";
+                out += printOne(directive + parsed->width.digits + "c",
+                                static_cast<int>(static_cast<char>(arg.asSigned())));
                 break;
             case 'd':
             case 'i':
